When a bitmap already holds prepared runs for as many masked cells as it may keep, asking for one more discards all of them, including the cells that are drawn again and again. Those must then be prepared anew. We want a full bitmap to make room by giving up just the cell that has gone unused the longest, so that cells in regular use stay ready while unusual ones come and go.

`CellRunsFor` searches `m_cellRuns` for a cell with the requested key, and on a miss builds one with `MakeCellRuns` and appends it. Once the list holds `kMaxCells`, which is 64, the next miss calls `m_cellRuns.clear()` first. The comment accepts this because a caller that cuts ever new cells "only costs time". However, that time is not charged to the new cells alone: each cell that is still being drawn has to be built again at its next draw. The list also records no use, because a hit returns the cell and leaves its position as it was, so the present code has no basis for a better choice.

I let the order of the list carry that information. A hit moves its cell to the front, a new cell is inserted at the front, and a full list loses its last element. Removing the oldest built cell without reordering on a hit would be simpler, but the cell built first may well be the one drawn most often. A use counter beside each cell would need another member or a wider element type, whereas the order needs no new state. `std::rotate` does the move and leaves the relative order of the other cells alone.

Take key A requested first, then 63 other keys, B1 to B63, which fills the list. A is requested again and hits, and then B64 arrives. Under the present lines the list is cleared and holds B64 alone, so the next request for A calls `MakeCellRuns` again. Under the new lines the hit has put A in front, B1 is last and is dropped, and the next request for A finds it. If 65 keys are requested in strict rotation, both policies miss every time, so that pattern gets no better and no worse.

References need care, since the function returns `const CellRuns&` and the drawing code in `Dc.cpp` binds one. The elements are `std::unique_ptr`, so rotating or inserting moves the pointers while each `CellRuns` keeps its address. A miss on a full list now invalidates one cell's reference instead of all 64, and the cell returned by the previous call is in front, so it is never the one dropped. The price is shifting at most 63 pointers on a hit and up to 63 on an insertion, which should be small next to building a cell's runs. I still drop the old cell before building the new one, so the list does not exceed its limit.

A test should follow the example on a small picture with more than 64 distinct one-pixel cells: hold the address of A's runs, request A between the other keys until the limit has been passed, and expect the same address for A at the end. It should also request B1 again after it has been dropped and check that its key and runs are correct. The contents of a returned cell still come from `MakeCellRuns` with the same arguments, so drawn pixels should not change.

@@ -33,6 +33,21 @@
 bool LoadedBefore(UINT nIDResource) {
     static std::set<UINT> loaded;
     return !loaded.insert(nIDResource).second;
+}
+
+// The prepared cells of a picture, the one used last in front.
+using CellList = std::vector<std::unique_ptr<const CellRuns>>;
+
+// The cell of cells that has this key, or null when there is none. A cell that is found
+// moves to the front; the others keep their order, and no cell changes its address.
+const CellRuns* FindRecentCell(CellList& cells, const CellRuns::Key& key) {
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&key](const auto& cell) { return cell->key == key; });
+    if (found == cells.end()) {
+        return nullptr;
+    }
+    std::rotate(cells.begin(), found, found + 1);
+    return cells.front().get();
 }
 
 } // namespace
@@ -109,19 +124,19 @@
 }
 
 const CellRuns& CBitmap::CellRunsFor(const CellRuns::Key& key) const {
-    for (const auto& cell : m_cellRuns) {
-        if (cell->key == key) {
-            return *cell;
-        }
+    if (const CellRuns* cell = FindRecentCell(m_cellRuns, key)) {
+        return *cell;
     }
-    // A picture has a handful of cells; a caller cutting ever new ones only costs time.
+    // A picture has a handful of cells. A caller cutting ever new ones pushes out the
+    // cell unused the longest, so the cells that are still drawn stay prepared.
     constexpr std::size_t kMaxCells = 64;
     if (m_cellRuns.size() >= kMaxCells) {
-        m_cellRuns.clear();
+        m_cellRuns.pop_back();
     }
-    m_cellRuns.push_back(std::make_unique<const CellRuns>(
-        MakeCellRuns(Row(0), static_cast<std::size_t>(m_nWidth), key)));
-    return *m_cellRuns.back();
+    m_cellRuns.insert(m_cellRuns.begin(),
+                      std::make_unique<const CellRuns>(MakeCellRuns(
+                          Row(0), static_cast<std::size_t>(m_nWidth), key)));
+    return *m_cellRuns.front();
 }
 
 BOOL CBitmap::DeleteObject() {
